The test driver has no way to ask the server what its clients are told. It has to dial in to see a ready frame, and a user's first connection makes that user online and broadcasts presence, so looking changes the answer.

Add two control commands that reply with one line of JSON:

- `show-ready USER [FIELD...]` gives the ready frame USER would get by connecting now, or just the named fields of it.
- `show-presence [USER...]` gives the current presence frames of those users, or of everyone online.

Neither may connect or broadcast anything. An unknown user is not answered. Frames sent to clients stay as they are.

The need comes from how `Server::control()` works today. It offers the line to `voice_.control()`, handles "restart", and passes the rest to `faults_.control()`. Nothing on that path answers with the state this class assembles for clients. That state leaves the server only through `onJoined()` and `onLeft()`, so a driver has to hold a socket to see it.

Holding a socket disturbs what is being measured. When the user was not online before, `onJoined()` broadcasts a presence frame to everyone. A test that wants to know whether bob is still shown as offline cannot dial as bob, because the dial makes him online. Dialling as a third user is less intrusive, but it still puts that user into the `online` list and sends a frame to the clients under test.

I want the answers to come from the code that builds the real frames. A separate summary, with its own field names, would be shorter to write. However, it could drift from the wire format, and a test would then check the summary instead of what clients receive. So `show-ready` goes through `readyFrame()`, and `show-presence` shares one builder with the two broadcasts.

That builder does not exist yet. `onJoined()` assembles its presence object with an optional `voice_channel`, and `onLeft()` writes a similar object inline with `online` set to false. A third copy for the command would be the wrong direction, so I move the shape into `presenceFrame()`, which takes the user record and the online flag. It asks for the voice channel only when the flag is true, so the offline broadcast keeps exactly its two keys, `user` and `online`, in the same order.

The offline case matters because of the grace period. A member whose link drops stays in the call for a while, so `voice_.channelOf()` can still return a channel for someone who has no connection. If `presenceFrame()` added the channel regardless of the flag, the broadcast in `onLeft()` would gain a field it does not have now. A driver that wants to see the held seat can ask for the `voice` field of `show-ready`, which comes from `voice_.rooms()`.

`readyFrame()` needs one adjustment to be truthful for a user who is not connected. It fills `online` by asking `hub_.online()` for each stored user. On a real join this includes the joining user, since the hub counts the socket before it emits `joined`. From a control command with ann offline, the same loop would leave ann out, and the answer would differ from what she would get by connecting. I therefore have the list count `me` as online in any case. For a real join that changes nothing.

The list itself moves into `onlineUsers()`, because `show-presence` without names needs the same set. The command passes no joining user there and gets only those with an open connection. Both uses keep the order in which users are stored. The result holds public users, and `presenceFrame()` can take those as well as stored records, because `publicUser()` reads just `id` and `username`.

The field selection in `show-ready` is there for size. A community made with many extra members has a long `users` list, and a test about one call does not want to parse it. With names after the user, the reply is an object holding those keys of `d`; without names it is the whole frame, including `t`. A field the frame lacks is left out of the reply. Refusing it would be stricter about typing mistakes, but `voice_resume` is legitimately absent when the voice part does not use LiveKit, and a test should be able to see that absence.

Take ann with id 1 and bob with id 2, where bob is connected and sits in voice channel 3. Today `show-presence bob` is no voice command and is not "restart", so it reaches `faults_.control()`, which probably returns false as for any unknown command. With the new lines the reply is `[{"t":"presence","d":{"user":{"id":2,"username":"bob"},"online":true,"voice_channel":3}}]`, and `control()` returns true. If bob has no connection, the element has `"online":false` and no `voice_channel`, even while his seat is held.

For the other command, suppose ann is offline and the driver sends `show-ready ann online`. The reply is `{"online":[{"id":1,"username":"ann"},{"id":2,"username":"bob"}]}`, which is what she would read on connecting. Afterwards `show-presence` with no names still lists bob alone, because asking has not connected anyone. Together the two replies separate what ann would be told from whether she is there.

Wrong input follows the convention of the existing commands: an answer is an optional string, and no answer means the command was not taken. `show-ready` without a user, or with a name `userByName()` does not find, yields no answer, and the line goes on to `faults_.control()` to be refused there. `show-presence` with several names refuses the whole request if one of them is unknown, since a shorter array would be easy to misread. The lookup also protects `readyFrame()`, which dereferences `userById(me)` without a test.

Faults have to stay untouched. `takeMissingReady()` uses up one armed fault, and it is called in `onJoined()`, not in `readyFrame()`. So a driver can arm a missing ready frame, look at the state through `show-ready`, and still have the fault hit the next real join. The reply is written with compact `dump()`, which escapes line breaks inside strings, so it stays on one line. I use the replacing error handler so that a badly encoded name cannot throw out of a control command.

The voice part keeps its first turn, so its commands answer as they do now, and I split the line into words once for both uses. `readyFrame()` is a private member, so `showReady()` receives it as a callable. The alternative would be a new declaration in the class, which this does not need. The other helpers are free functions in the unnamed namespace and take only the parts they read.

A test should pin down a few things. With a connected client listening, both commands must leave it without any new frame. The reply of `show-ready` for an offline user should equal the ready frame that user then receives on connecting, provided nothing else changes in between. A dropped member within the grace should show as offline without `voice_channel`, while a return to the call should broadcast the channel as before. Finally, an unknown name should make `control()` return false, and an armed missing-ready fault should survive a `show-ready`.

@@ -5,6 +5,8 @@
  * come back as joined, frameReceived and left signals. A joining socket is normally sent a ready
  * frame, a snapshot of store, streams and voice rooms, while presence changes go out as
  * broadcasts. listen() records the host that the ready frame later puts into the voice address.
+ * The control commands "show-ready" and "show-presence" answer those same frames to the test
+ * driver, which then needs no connection of its own to see them.
  */
 #include "devserver/server.h"
 
@@ -13,6 +15,8 @@
 #include <QWebSocket>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "devserver/fields.h"
 #include "devserver/room_events.h"
@@ -21,6 +25,89 @@
 
 namespace {
 constexpr std::int64_t kProtoVersion = 4;
+
+// Everyone with an open connection, as public users in the order they are stored. `joining` is
+// counted as online whatever the hub says: a ready frame always lists the user it is made for.
+Json onlineUsers(Store& store, const WsHub& hub, std::optional<std::int64_t> joining = std::nullopt) {
+  Json online = Json::array();
+  for (const Json& u : store.db()["users"]) {
+    const auto id = u["id"].get<std::int64_t>();
+    if (id == joining || hub.online(id))
+      online.push_back(store.publicUser(u));
+  }
+  return online;
+}
+
+// The presence frame about one user, the same for the broadcasts and for "show-presence". `user`
+// may be a stored record or a public user.
+Json presenceFrame(const Store& store, const VoiceFrames& voice, const Json& user, bool online) {
+  Json d{{"user", store.publicUser(user)}, {"online", online}};
+  // A member back from a dropped link is still in their call: without the channel every client
+  // would take them out of its room, and no roster would put them back. Someone offline may hold
+  // a seat too, until the grace is over, but their frame does not tell it.
+  if (online) {
+    if (const auto channel = voice.channelOf(user["id"].get<std::int64_t>()))
+      d["voice_channel"] = *channel;
+  }
+  return Json{{"t", "presence"}, {"d", d}};
+}
+
+// The answer to a control command is one line: dump() escapes the line breaks inside strings. Text
+// that is not valid UTF-8 is replaced, where the default would throw.
+QString oneLine(const Json& json) {
+  return QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The named fields of a ready frame. One that the frame does not have is left out, as
+// "voice_resume" is without LiveKit.
+Json readyFields(const Json& frame, const QStringList& names) {
+  const Json& d = frame["d"];
+  Json fields = Json::object();
+  for (const QString& name : names) {
+    const auto it = d.find(name.toStdString());
+    if (it != d.end())
+      fields[it.key()] = *it;
+  }
+  return fields;
+}
+
+// "show-ready USER [FIELD...]": the ready frame USER would get by connecting now, or an object with
+// only the named fields of it. Nothing is sent, and an armed missing-ready fault stays armed for
+// the next real join. nullopt: no user named, or none of that name.
+std::optional<QString> showReady(const QStringList& words, const Store& store,
+                                 const std::function<Json(std::int64_t)>& readyFrame) {
+  if (words.size() < 2)
+    return std::nullopt;
+  const auto user = store.userByName(words[1].toStdString());
+  if (!user)
+    return std::nullopt;
+  const Json frame = readyFrame((*user)["id"].get<std::int64_t>());
+  if (words.size() == 2)
+    return oneLine(frame);
+  return oneLine(readyFields(frame, words.mid(2)));
+}
+
+// "show-presence [USER...]": an array with the presence frame of each named user as it stands now,
+// or of everyone online when no one is named. nullopt: one of the names is unknown.
+std::optional<QString> showPresence(const QStringList& words, Store& store, const WsHub& hub,
+                                    const VoiceFrames& voice) {
+  Json frames = Json::array();
+  if (words.size() == 1) {
+    const Json online = onlineUsers(store, hub);
+    for (const Json& user : online)
+      frames.push_back(presenceFrame(store, voice, user, true));
+    return oneLine(frames);
+  }
+  const QStringList names = words.mid(1);
+  for (const QString& name : names) {
+    const auto user = store.userByName(name.toStdString());
+    if (!user)
+      return std::nullopt;
+    const bool online = hub.online((*user)["id"].get<std::int64_t>());
+    frames.push_back(presenceFrame(store, voice, *user, online));
+  }
+  return oneLine(frames);
+}
 }  // namespace
 
 // Members are built in the header's order, so http_ exists before routes_ and voice_. Its two
@@ -61,8 +148,18 @@
 }
 
 bool Server::control(const QString& line, QString* reply) {
-  // The voice part is asked first, and a command it answers never reaches the fault commands.
-  if (auto answer = voice_.control(line.split(' ', Qt::SkipEmptyParts))) {
+  // The voice part is asked first, then the two commands that only look. A command answered here
+  // never reaches the fault commands.
+  const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+  std::optional<QString> answer = voice_.control(words);
+  if (!answer) {
+    const QString command = words.value(0);
+    if (command == QLatin1String("show-ready"))
+      answer = showReady(words, store_, [this](std::int64_t user) { return readyFrame(user); });
+    else if (command == QLatin1String("show-presence"))
+      answer = showPresence(words, store_, hub_, voice_);
+  }
+  if (answer) {
     if (reply)
       *reply = *answer;
     return true;
@@ -74,6 +171,8 @@
     voice_.forget();
     frames_.streams().forget();
   }
+  // A show command without an answer (an unknown user) also ends here, to be refused like any
+  // command that nobody knows.
   return faults_.control(line, reply);
 }
 
@@ -148,14 +247,8 @@
   // Presence is about users, not sockets: a second connection of someone already online gets its
   // ready frame but causes no broadcast.
   if (!wasOnline) {
-    if (const auto user = store_.userById(me)) {
-      // A member back from a dropped link is still in their call: without the channel every
-      // client would take them out of its room, and no roster would put them back.
-      Json d{{"user", store_.publicUser(*user)}, {"online", true}};
-      if (const auto channel = voice_.channelOf(me))
-        d["voice_channel"] = *channel;
-      hub_.broadcast(Json{{"t", "presence"}, {"d", d}});
-    }
+    if (const auto user = store_.userById(me))
+      hub_.broadcast(presenceFrame(store_, voice_, *user, true));
   }
 }
 
@@ -166,9 +259,8 @@
   frames_.connectionEnded(socket, me);
   if (!hub_.online(me)) {
     frames_.forget(me);
-    if (const auto user = store_.userById(me)) {
-      hub_.broadcast(Json{{"t", "presence"}, {"d", {{"user", store_.publicUser(*user)}, {"online", false}}}});
-    }
+    if (const auto user = store_.userById(me))
+      hub_.broadcast(presenceFrame(store_, voice_, *user, false));
   }
 }
 
@@ -191,15 +283,13 @@
 
 // `me` must be the id of a stored user, because the result of userById() is dereferenced below
 // without a test. Users pass through publicUser(), which keeps salts and hashes out of the frame.
+// "show-ready" asks for the frame of users who may have no connection. It must be the one they
+// would get on joining, so nothing here may depend on `me` being connected already.
 Json Server::readyFrame(std::int64_t me) {
   Json& db = store_.db();
   Json users = Json::array();
-  Json online = Json::array();
-  for (const Json& u : db["users"]) {
+  for (const Json& u : db["users"])
     users.push_back(store_.publicUser(u));
-    if (hub_.online(u["id"].get<std::int64_t>()))
-      online.push_back(store_.publicUser(u));
-  }
   Json profiles = Json::array();
   // Profiles are stored as an object but sent as a list, so the keys are dropped here.
   for (const auto& [key, p] : db["profiles"].items())
@@ -212,7 +302,7 @@
   Json d{{"proto_version", kProtoVersion},
          {"me", store_.publicUser(*store_.userById(me))},
          {"channels", db["channels"]},
-         {"online", online},
+         {"online", onlineUsers(store_, hub_, me)},
          {"activities", frames_.activities()},
          {"admins", store_.adminIds()},
          {"message_edits", true},
